When a frame is painted without a background, or with one smaller than the renderer, nothing replaces the old pixels in the uncovered part of the changed areas. An item that moved away or was removed can stay there as a ghost, and a translucent picture blends over its own earlier copy. The parts of a frame that the background does not cover should be black under the items, both in `renderFrame` and in `repaintWhole`, so that the two agree. `repaintWhole` will then no longer keep what the target held there. A background covering the whole renderer should paint as it does today.

In `renderFrame` the back buffer is clipped to the changed region, the background is blitted into it, and `drawEntries` draws the items on top. The blit does two jobs: it supplies the picture under the scene, and it erases what the previous frame left in the changed areas. Only the first job is optional. Because the call sits behind `if (background)`, a null pointer skips the erasing as well. The declaration of `renderFrame` explicitly allows a null background, so this is valid input and not a caller's mistake.

Take an 800 by 600 renderer with a null background and an item that moves from {100, 100, 164, 164} to {300, 100, 364, 164}. Both rectangles should be in the region. Under the present lines nothing is written at the old place before `drawEntries` runs, and the item is no longer there to be drawn, so its old pixels remain in `back_`. Under the new lines the covered size is 0 by 0, the whole frame is filled with black through the clip, and the old rectangle ends up black, or shows whatever other items lie there.

A background that is too small has the same gap in part of the frame. The present blit always asks for `width()` by `height()` pixels, whatever size the source has. With a 640 by 480 background under the same renderer, the source has no pixels to give from column 640 or row 480 onwards, and no other statement fills that area. What lands there is left to the toolkit. The new code limits the blit to 640 by 480, then fills a strip at x 640 that is 160 wide and 480 high, and another at y 480 that is 800 wide and 120 high. The two strips do not overlap, and together with the blit they cover the frame exactly once.

`repaintWhole` has the same conditional blit, but it draws into the caller's target after dropping the clip. It is meant to show the frames built up so far as one full repaint would draw them, so its ground has to follow the same rule as `renderFrame`. If only `renderFrame` changed, a comparison of the two without a background would depend on what the target happened to contain. I therefore put the rule into one local function, `layGround`, and call it from both places. The visible consequence is that `repaintWhole` now overwrites the uncovered part of its target with black.

I considered calling `Clear()` on the context before the blit. That takes its colour from the context's background brush, which these lines do not set, and it would paint the full area even when the background covers everything. Filling only the uncovered strips avoids both. Black is also the natural choice because a new back buffer probably starts out black on this platform, so a first frame without a background should look the same as before.

The fill must not leave its pen and brush selected on a context that belongs to the caller. `wxDCPenChanger` and `wxDCBrushChanger` restore the previous ones when they go out of scope. The transparent pen matters too, because an outline would otherwise be drawn along the edge of each strip. In `renderFrame` the fill passes through the clip that is already set, so pixels outside the changed region are not touched.

The remaining edge cases follow from the sizes. A background context that is not usable counts as covering nothing, so the frame gets black. A background larger than the renderer is cut to the renderer's size by `std::min`, which gives the same blit as today. A renderer with no width or height leads to neither a blit nor a fill, since both check for positive dimensions.

A test should render an item with a null background, move it, render again and expect black at the old place in the back buffer. A second should repeat this with a small background and look at one pixel in each strip. A third should call `repaintWhole` on a target filled with another colour and compare it with the back buffer after the whole window has been repainted. The existing call that passes `backgroundLayer_.dc.get()` still compiles unchanged; whether that pointer is ever null there remains to be checked.

@@ -8,6 +8,9 @@
  */
 #include "scene/GDIRenderer.h"
 
+#include <algorithm>
+
+#include <wx/dc.h>
 #include <wx/region.h>
 
 #include "scene/GDIRenderNode.h"
@@ -26,6 +29,32 @@
 
 // Right and bottom are exclusive, so {10, 20, 110, 70} becomes 100 wide and 50 high.
 wxRect toWxRect(const ItemRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Leaves the pen and the brush of the context as they were.
+void fillBlack(wxDC& dc, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    // The transparent pen keeps an outline off the edges.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    dc.DrawRectangle(x, y, width, height);
+}
+
+// Lays what is under the items of a frame of this size: the background as far as it reaches, and
+// black beyond it. A background of 640 by 480 under a frame of 800 by 600 leaves a strip 160 wide
+// on the right and one 120 high below. Without a background the whole frame is black.
+void layGround(wxDC& dc, wxDC* background, int width, int height) {
+    int coveredWidth = 0;
+    int coveredHeight = 0;
+    if (background && background->IsOk()) {
+        background->GetSize(&coveredWidth, &coveredHeight);
+        coveredWidth = std::min(coveredWidth, width);
+        coveredHeight = std::min(coveredHeight, height);
+        if (coveredWidth > 0 && coveredHeight > 0)
+            dc.Blit(0, 0, coveredWidth, coveredHeight, background, 0, 0);
+    }
+    fillBlack(dc, coveredWidth, 0, width - coveredWidth, coveredHeight);
+    fillBlack(dc, 0, coveredHeight, width, height - coveredHeight);
+}
 
 }  // namespace
 
@@ -87,9 +116,10 @@
         // The toolkit intersects clips: the last frame's must go first.
         back_->DestroyClippingRegion();
         back_->SetDeviceClippingRegion(region);
-        // The background goes down first and covers the old pixels of the changed areas, before
-        // the items are drawn over it.
-        if (background) back_->Blit(0, 0, width(), height(), background, 0, 0);
+        // The ground goes down first and covers the old pixels of the changed areas, before the
+        // items are drawn over it. The buffer is kept between frames, so an area left uncovered
+        // would still show the items that have gone from it.
+        layGround(*back_, background, width(), height());
         // Each item once, through the union of the changed areas.
         lastCounts_ = drawEntries(*back_, changes.redraw);
         drawnTotal_ += lastCounts_.images + lastCounts_.texts;
@@ -127,7 +157,8 @@
     // Texts are measured against the back buffer, as in every frame.
     ensureBackBuffer();
     target.DestroyClippingRegion();
-    if (background) target.Blit(0, 0, width(), height(), background, 0, 0);
+    // The same ground as in renderFrame, whatever the target held before.
+    layGround(target, background, width(), height());
     drawEntries(target, tracker_.everything());
 }
 
